When the benchmarks run with `--benchmark_repetitions`, the table shows only the last repetition of each benchmark. One noisy run can flip a verdict, and an inexact grab or an error in an earlier repetition disappears.

The table should show the median over the repetitions and the range wherever they differ, and judge targets on the median. A verdict should say so when the range crosses its bound. A yes/no row should be yes only if every repetition was, and an error in any repetition should count for that benchmark. Output for single runs must not change.

`ReportRuns` builds a fresh `Result` for every iteration run and assigns it to `results[run.run_name.function_name]`. All repetitions of a benchmark share that key, so each one overwrites the one before, and the comment inside the loop says as much. Someone who asks for five repetitions to get a steadier figure waits five times as long and still reads a single sample, namely the last.

This matters most for the rows that carry a verdict. Suppose the linear worst case takes 12, 14 and 18 us over three repetitions, and random audio takes 5, 5 and 4 us. The present code keeps 18 and 4, divides them, and prints 4.50 against the target of 3 as MISSED. The medians are 14 and 5, which give 2.80 and meet the target. The verdict depends on which repetition happened to come last.

The yes/no rows have the opposite problem. If `exact` is 0 in the first repetition and 1 in the next two, the table says "yes" and "met", although one grab was wrong. Errors behave the same way: a failed repetition followed by a successful one leaves an empty `error`, so the failure never reaches the table.

The first step is therefore to keep the samples. `Result` holds a vector of CPU times and a vector per counter, and `ReportRuns` appends to the existing entry instead of replacing it. A failed repetition contributes no samples, only its message, and the first message is the one that stays. `Table` already treats a result with an error as having no figures, so one failed repetition makes the rows of that benchmark show "not run", or "-" in a yes/no row. I prefer that to a median over the surviving repetitions, which would look like a clean result.

The library supplies its own aggregate entries for repetitions, and `ReportRuns` skips them. I considered reading the median from there, but that is not enough. The table needs the lowest and highest samples as well, it derives ratios between two benchmarks, and it needs to know whether a flag held each time. All of that follows easily from the raw samples, so the aggregates stay skipped.

Each figure is then reduced to a `Summary` with `median`, `low` and `high`. I take the median and not the mean because interference on a machine mostly makes runs slower, and one slow outlier shifts a mean far more than a median. With an even number of samples the median is halfway between the two middle ones, so 2, 3, 5 and 9 give 4. An empty vector gives no summary, which keeps the rule that a missing figure is never mistaken for a zero.

The ratios need some thought, because the two benchmarks involved run separately and their repetitions have no natural pairing. Dividing the first by the first and the second by the second would suggest a relation that does not exist. `Ratio` divides the medians and gives as its range the smallest and largest quotients that any two samples can form. In the example that range is 12/5 to 18/4, printed as "2.40 .. 4.50". The present guard against a divisor that is not positive carries over to the lowest sample of the divisor, so no end of the range can divide by zero.

The heap comparison is a distance in either direction, so its range cannot simply subtract the lows and the highs. If the short grab peaks at 2.9, 3.0 and 3.1 MB and the long one at 3.0, 3.2 and 3.4 MB, the medians are 0.2 apart. The two ranges overlap, so the smallest possible distance is 0, and the largest is 3.4 minus 2.9, which is 0.5. `Distance` computes exactly this. With one sample on each side, all three numbers collapse to the absolute difference that the present expression yields.

`Check` compares the unrounded median with the bound, and the bound itself still counts as met. The missed total follows the median only. When the two ends of the range fall on different sides of the bound, the verdict gets ", borderline" appended, so the example row reads "met, borderline". I do not make this a third outcome, because the total at the foot of the table needs a plain answer, but a reader should know that another run could easily turn the verdict around.

A median is wrong for the yes/no rows: two exact grabs out of three would pass. Those rows get their own lookup, `Always`, which is true only if every sample is nonzero. `Flag` takes that boolean instead of a double, and the combined row for the two image grabs needs both counters to hold in every repetition. A missing counter still leads to "not run".

The range gets its own column between figure and target. Putting it into the figure cell would spoil the right alignment that lets the digits line up. `Print` includes the column only if at least one row has a range, and `FormatRange` returns an empty string when the ends are equal. A single run therefore prints the same columns, widths and verdicts as now. In a repeated run, a counter that never varies simply leaves its cell blank.

`Row` gains a field in the middle, so every place that builds a row has to supply it, including the heading and the line of dashes. `<algorithm>` becomes an explicit include, since sorting and `std::all_of` need it and `std::max` is already in use here. Apart from the flag rows, the calls that print counters in `main` need no new arguments, because `Counter` returns a summary and `Figure` and `Check` accept one.

One assumption still has to be checked against the registrations. Results are keyed by the registered name without run options, so a name registered with several argument sets would now have its samples pooled, where today the last set wins. The names that `main` looks up appear to identify one case each, so this is probably not an issue.

A test should pin down four things. One run per benchmark must give the present table with no range column. Three repetitions with the values above must give 2.80, the range "2.40 .. 4.50" and "met, borderline". An `exact` sequence of 0, 1, 1 must give "no" and "MISSED" and add one to the total. An error in the first of several repetitions must still leave the rows of that benchmark without figures after the later ones succeed.

@@ -1,8 +1,12 @@
 // Runs the benchmarks and prints one table: every figure with its target and verdict. Google
 // Benchmark's own per-run lines are kept back (its flags, --benchmark_filter and the others,
 // still apply); a line on stderr marks each benchmark as it finishes.
+//
+// With --benchmark_repetitions a figure is the median of the repetitions, and a further column
+// shows the range they covered. Targets are held against the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -11,15 +15,52 @@
 
 namespace {
 
-// What one benchmark left behind for the table. An empty `error` means the run succeeded, and the
-// lookups in `Table` and `main` treat a result with an error as if it had no figures.
+// What one benchmark left behind for the table, with one sample per repetition. An empty `error`
+// means that every repetition succeeded, and the lookups in `Table` and `main` treat a result with
+// an error as if it had no figures.
 struct Result {
   // Kept in nanoseconds whatever unit the benchmark reports in; `cpuOf` in `main` turns it into
   // microseconds.
-  double cpuNs = 0;  // per iteration
-  std::map<std::string, double> counters;
-  std::string error;
-};
+  std::vector<double> cpuNs;  // per iteration
+  std::map<std::string, std::vector<double>> counters;
+  std::string error;  // of the first repetition that failed
+};
+
+// What the samples of one figure come to. After a single run all three are the same number.
+struct Summary {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Empty when there are no samples.
+std::optional<Summary> Summarize(std::vector<double> samples) {
+  if (samples.empty()) return std::nullopt;
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  double median = samples[mid];
+  // An even count has no middle sample: 2, 3, 5 and 9 give 4, halfway between 3 and 5.
+  if (samples.size() % 2 == 0) median = (samples[mid - 1] + samples[mid]) / 2;
+  return Summary{median, samples.front(), samples.back()};
+}
+
+// `a` over `b`, for figures that are not negative. Empty unless both are there and every sample of
+// `b` is positive; 12 us against 5 us gives 2.4. The two benchmarks ran apart, so their repetitions
+// are not paired: the range spans the quotients that any two samples can give.
+std::optional<Summary> Ratio(const std::optional<Summary>& a, const std::optional<Summary>& b) {
+  if (!a || !b || !(b->low > 0)) return std::nullopt;
+  return Summary{a->median / b->median, a->low / b->high, a->high / b->low};
+}
+
+// The distance in either direction: 3.2 MB and 2.9 MB are 0.3 apart, whichever grab used more. Its
+// range starts at 0 when the ranges of `a` and `b` overlap.
+std::optional<Summary> Distance(const std::optional<Summary>& a, const std::optional<Summary>& b) {
+  if (!a || !b) return std::nullopt;
+  const double median =
+      a->median > b->median ? a->median - b->median : b->median - a->median;
+  return Summary{median, std::max({0.0, a->low - b->high, b->low - a->high}),
+                 std::max(a->high - b->low, b->high - a->low)};
+}
 
 // Handed to the library in place of its console reporter, so its own report lines are not printed.
 // It only stores results; nothing is formatted until all benchmarks have run.
@@ -33,17 +74,21 @@
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Skips aggregate entries such as mean and median, which repetitions add. With repetitions,
-      // each iteration run overwrites the one before, so the last one is what the table shows.
+      // Skips aggregate entries such as mean and median, which repetitions add. The table works
+      // from the samples themselves, since it also needs their range and whether a flag always held.
       if (run.run_type != Run::RT_Iteration) continue;
-      Result r;
-      // The adjusted time is already per iteration but in the benchmark's own unit: 2.5 in a
-      // millisecond benchmark becomes 2.5e6 ns.
-      r.cpuNs = run.GetAdjustedCPUTime() * Multiplier(run.time_unit);
-      for (const auto& [name, counter] : run.counters) r.counters[name] = counter.value;
-      if (run.error_occurred) r.error = run.error_message;
-      // Keyed by the name it was registered with, without the run options.
-      results[run.run_name.function_name] = r;
+      // Keyed by the name it was registered with, without the run options, so all repetitions of
+      // a benchmark add to the same result.
+      Result& r = results[run.run_name.function_name];
+      if (run.error_occurred) {
+        // Stays even if a later repetition succeeds.
+        if (r.error.empty()) r.error = run.error_message;
+      } else {
+        // The adjusted time is already per iteration but in the benchmark's own unit: 2.5 in a
+        // millisecond benchmark becomes 2.5e6 ns.
+        r.cpuNs.push_back(run.GetAdjustedCPUTime() * Multiplier(run.time_unit));
+        for (const auto& [name, counter] : run.counters) r.counters[name].push_back(counter.value);
+      }
       std::fprintf(stderr, "bench: %s\n", run.run_name.function_name.c_str());
     }
   }
@@ -60,7 +105,7 @@
 };
 
 struct Row {
-  std::string name, figure, target, verdict;
+  std::string name, figure, range, target, verdict;
 };
 
 // `format` must take exactly one double. Text longer than 63 characters is cut, not overrun.
@@ -68,6 +113,12 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Such as "2.40 .. 4.50"; empty after a single run or when all repetitions agree.
+std::string FormatRange(const char* format, const Summary& value) {
+  if (!(value.low < value.high)) return "";
+  return Format(format, value.low) + " .. " + Format(format, value.high);
 }
 
 // Rows are kept as finished text in the order they are added, and printed together at the end
@@ -81,64 +132,93 @@
     auto it = results_.find(name);
     return it == results_.end() ? nullptr : &it->second;
   }
-  // Empty when the benchmark did not run, ended with an error or never set this counter. Callers
+  // Null when the benchmark did not run, ended with an error or never set this counter. Callers
   // pass that on, so a missing figure is never mistaken for a zero.
-  std::optional<double> Counter(const std::string& name, const std::string& counter) const {
+  const std::vector<double>* Samples(const std::string& name, const std::string& counter) const {
     const Result* r = Find(name);
-    if (r == nullptr || !r->error.empty()) return std::nullopt;
+    if (r == nullptr || !r->error.empty()) return nullptr;
     auto it = r->counters.find(counter);
-    if (it == r->counters.end()) return std::nullopt;
-    return it->second;
+    return it == r->counters.end() ? nullptr : &it->second;
+  }
+  // A counter that measures something, over all repetitions.
+  std::optional<Summary> Counter(const std::string& name, const std::string& counter) const {
+    const std::vector<double>* samples = Samples(name, counter);
+    if (samples == nullptr) return std::nullopt;
+    return Summarize(*samples);
+  }
+  // A counter that says yes or no: whether it was yes in every repetition. A median would let one
+  // wrong grab among three pass. Counters are doubles, so a boolean arrives as 0 or 1, and anything
+  // other than 0 is a yes.
+  std::optional<bool> Always(const std::string& name, const std::string& counter) const {
+    const std::vector<double>* samples = Samples(name, counter);
+    if (samples == nullptr) return std::nullopt;
+    return std::all_of(samples->begin(), samples->end(), [](double v) { return v != 0; });
   }
   // A figure without a target.
-  void Figure(const std::string& name, std::optional<double> value, const char* format) {
-    rows_.push_back({name, value ? Format(format, *value) : Missing(name), "", ""});
+  void Figure(const std::string& name, std::optional<Summary> value, const char* format) {
+    if (!value) {
+      rows_.push_back({name, Missing(name), "", "", ""});
+      return;
+    }
+    rows_.push_back({name, Format(format, value->median), FormatRange(format, *value), "", ""});
   }
   // A figure held against a bound: at most `bound` (or at least, when `atLeast`).
-  void Check(const std::string& name, std::optional<double> value, const char* format,
+  void Check(const std::string& name, std::optional<Summary> value, const char* format,
              double bound, const std::string& target, bool atLeast = false) {
     if (!value) {
-      rows_.push_back({name, Missing(name), target, "not run"});
+      rows_.push_back({name, Missing(name), "", target, "not run"});
       return;
     }
-    // The bound itself counts as met. The unrounded value is compared, so 3.004 against 3 prints
+    // The bound itself counts as met. The unrounded median is compared, so 3.004 against 3 prints
     // as "3.00" and is still MISSED.
-    const bool met = atLeast ? *value >= bound : *value <= bound;
-    rows_.push_back({name, Format(format, *value), target, met ? "met" : "MISSED"});
+    const auto meets = [&](double v) { return atLeast ? v >= bound : v <= bound; };
+    const bool met = meets(value->median);
+    std::string verdict = met ? "met" : "MISSED";
+    // The bound lies inside the range, so another run could well turn the verdict around.
+    if (meets(value->low) != meets(value->high)) verdict += ", borderline";
+    rows_.push_back(
+        {name, Format(format, value->median), FormatRange(format, *value), target, verdict});
     // Only a figure that exists and fails its bound is counted; rows that were not run leave the
     // total alone.
     missed_ += met ? 0 : 1;
   }
-  void Flag(const std::string& name, std::optional<double> value, const std::string& target) {
+  // The only outcome that meets the target is yes.
+  void Flag(const std::string& name, std::optional<bool> value, const std::string& target) {
     if (!value) {
-      rows_.push_back({name, "-", target, "not run"});
+      rows_.push_back({name, "-", "", target, "not run"});
       return;
     }
-    // Counters are doubles, so a boolean arrives as 0 or 1, and anything other than 0 is a yes.
-    // The only outcome that meets the target is yes.
-    rows_.push_back({name, *value != 0 ? "yes" : "no", target, *value != 0 ? "met" : "MISSED"});
-    missed_ += *value != 0 ? 0 : 1;
-  }
-  void Note(const std::string& name, const std::string& text) { rows_.push_back({name, text, "", ""}); }
+    rows_.push_back({name, *value ? "yes" : "no", "", target, *value ? "met" : "MISSED"});
+    missed_ += *value ? 0 : 1;
+  }
+  void Note(const std::string& name, const std::string& text) {
+    rows_.push_back({name, text, "", "", ""});
+  }
 
   int Print() const {
-    // The starting widths are the lengths of the headings "name", "figure" and "target", so
-    // columns of short or empty cells still fit them.
-    size_t w[3] = {4, 6, 6};
+    // The starting widths are the lengths of the headings "name", "figure", "range" and "target",
+    // so columns of short or empty cells still fit them.
+    size_t w[4] = {4, 6, 5, 6};
+    // The range column is left out when no row has one, as after single runs.
+    bool ranges = false;
     for (const Row& r : rows_) {
       w[0] = std::max(w[0], r.name.size());
       w[1] = std::max(w[1], r.figure.size());
-      w[2] = std::max(w[2], r.target.size());
+      w[2] = std::max(w[2], r.range.size());
+      w[3] = std::max(w[3], r.target.size());
+      ranges = ranges || !r.range.empty();
     }
     const auto line = [&](const Row& r) {
-      // Figures are aligned right so that their digits line up; names and targets are aligned
-      // left. The verdict comes last and needs no padding.
-      std::printf("%-*s  %*s  %-*s  %s\n", static_cast<int>(w[0]), r.name.c_str(),
-                  static_cast<int>(w[1]), r.figure.c_str(), static_cast<int>(w[2]),
-                  r.target.c_str(), r.verdict.c_str());
+      // Figures and ranges are aligned right so that their digits line up; names and targets are
+      // aligned left. The verdict comes last and needs no padding.
+      std::printf("%-*s  %*s  ", static_cast<int>(w[0]), r.name.c_str(), static_cast<int>(w[1]),
+                  r.figure.c_str());
+      if (ranges) std::printf("%*s  ", static_cast<int>(w[2]), r.range.c_str());
+      std::printf("%-*s  %s\n", static_cast<int>(w[3]), r.target.c_str(), r.verdict.c_str());
     };
-    line({"name", "figure", "target", "verdict"});
-    line({std::string(w[0], '-'), std::string(w[1], '-'), std::string(w[2], '-'), "-------"});
+    line({"name", "figure", "range", "target", "verdict"});
+    line({std::string(w[0], '-'), std::string(w[1], '-'), std::string(w[2], '-'),
+          std::string(w[3], '-'), "-------"});
     for (const Row& r : rows_) line(r);
     std::printf("%d target(s) missed\n", missed_);
     return missed_;
@@ -168,11 +248,13 @@
   // Built after the run, although rows for benchmarks left out by a filter are still printed, as
   // not run.
   Table t(collector.results);
-  const auto cpuOf = [&](const std::string& name) -> std::optional<double> {
+  const auto cpuOf = [&](const std::string& name) -> std::optional<Summary> {
     const Result* r = t.Find(name);
     if (r == nullptr || !r->error.empty()) return std::nullopt;
+    const std::optional<Summary> ns = Summarize(r->cpuNs);
+    if (!ns) return std::nullopt;
     // Nanoseconds to microseconds: 2500 ns gives 2.5.
-    return r->cpuNs / 1000.0;
+    return Summary{ns->median / 1000.0, ns->low / 1000.0, ns->high / 1000.0};
   };
   // These strings are part of the benchmark names registered for the overlap search, so a kind
   // renamed there must be renamed here too.
@@ -185,12 +267,8 @@
     }
   }
   for (const char* search : {"linear", "naive"}) {
-    const auto worst = cpuOf(std::string("overlap/") + search + "/worst case");
-    const auto random = cpuOf(std::string("overlap/") + search + "/random audio");
-    std::optional<double> ratio;
-    // The ratio stays empty unless both runs succeeded and the divisor is positive; 12 us against
-    // 5 us gives 2.4.
-    if (worst && random && *random > 0) ratio = *worst / *random;
+    const auto ratio = Ratio(cpuOf(std::string("overlap/") + search + "/worst case"),
+                             cpuOf(std::string("overlap/") + search + "/random audio"));
     const std::string name = std::string("overlap ") + search + ", worst / random";
     // Only the linear search has a target for its worst case. The naive one is shown for
     // comparison and cannot add to the missed count.
@@ -200,13 +278,9 @@
       t.Figure(name, ratio, "%.0f");
     }
   }
-  {
-    const auto slow = cpuOf("overlap/linear/filter gives way");
-    const auto random = cpuOf("overlap/linear/random audio");
-    std::optional<double> ratio;
-    if (slow && random && *random > 0) ratio = *slow / *random;
-    t.Figure("overlap linear, filter gives way / random", ratio, "%.0f");
-  }
+  t.Figure("overlap linear, filter gives way / random",
+           Ratio(cpuOf("overlap/linear/filter gives way"), cpuOf("overlap/linear/random audio")),
+           "%.0f");
   for (const char* preset : {"PLAY", "BURST", "SYNCH", "SECURE", "PARANOID"}) {
     // `b` is the registered benchmark name used for the lookup, `n` the label shown in the table;
     // only `b` has to match the registration.
@@ -217,16 +291,13 @@
     t.Figure(n + ":   of which the kernel", t.Counter(b, "system_us_per_sector"), "%.3f");
     t.Figure(n + ": floor of waits (s)", t.Counter(b, "floor_s"), "%.1f");
     t.Check(n + ": wall / floor", t.Counter(b, "wall_over_floor"), "%.4f", 1.02, "<= 1.02");
-    t.Flag(n + ": audio exact, WAV sizes right", t.Counter(b, "exact"), "yes");
+    t.Flag(n + ": audio exact, WAV sizes right", t.Always(b, "exact"), "yes");
   }
   const auto small = t.Counter("memory/SECURE/1 min", "heap_mb");
   const auto large = t.Counter("memory/SECURE/70 min", "heap_mb");
   t.Figure("grab SECURE, 1 min: peak heap (MB)", small, "%.3f");
   t.Figure("grab SECURE, 70 min: peak heap (MB)", large, "%.3f");
-  std::optional<double> spread;
-  // The distance in either direction: 3.2 MB and 2.9 MB are 0.3 apart, whichever grab used more.
-  if (small && large) spread = *large > *small ? *large - *small : *small - *large;
-  t.Check("peak heap, 70 min vs 1 min (MB apart)", spread, "%.3f", 1.0, "<= 1");
+  t.Check("peak heap, 70 min vs 1 min (MB apart)", Distance(large, small), "%.3f", 1.0, "<= 1");
   // One benchmark supplies all the image rows. If it ends with an error, as when the peer could
   // not run, `Counter` yields nothing for any of them, even those that concern only our own grab.
   const std::string peer = "peer/SECURE vs cd-paranoia/10 min";
@@ -243,11 +314,11 @@
           0.1, "<= 0.1");
   // Called on the spot. It gives no value when either counter is missing, so the row reads "not
   // run" and not MISSED.
-  t.Flag("image, both grabs exact", [&]() -> std::optional<double> {
-    const auto a = t.Counter(peer, "exact");
-    const auto b = t.Counter(peer, "peer_exact");
+  t.Flag("image, both grabs exact", [&]() -> std::optional<bool> {
+    const auto a = t.Always(peer, "exact");
+    const auto b = t.Always(peer, "peer_exact");
     if (!a || !b) return std::nullopt;
-    return *a != 0 && *b != 0;
+    return *a && *b;
   }(), "yes");
   t.Print();
   return 0;
